The tests for values still typed in a field when a command acts lean towards totals that go up. A "Desconto" left typed in the order window is not tried on the move and command roads where an "Acréscimo" is. Lowering a received order's item through "Confirmar", or lowering its unit price, is not tried either. Cover these lowered totals with the same strictness, and check that an order left paid beyond its new total takes no further receipt by its number. Existing surcharge checks must stay, though that test and its rows may be renamed.

The test `acrescimoNoCaminho` types 10,00 into `dbeAcrescimo` on an order of 100,00 with one instalment, then leaves the field by one of eleven roads: a function key, a navigator button, "Totalizar", "Atualizar", a new instalment or "Confirmar". It expects the stored total to be 110,00 and the warning that the total no longer matches the instalments. Its only data column is `caminho`, so the total moves upwards in every one of its rows.

That leaves half of the comparison untested on these roads. A command that warned only when the total exceeds the instalments would pass all eleven rows, and so would one that wrote a pending surcharge but lost a pending discount. A customer would then hold instalments of 100,00 for an order worth 90,00 and the user would hear nothing about it.

The received-item rows have a similar lean around "Confirmar". The two rows that use that button type 1,2 as the quantity and 120 as the unit price, and both expect 12000 cents, `"False"` and the `falta` message. Nothing there lowers the item through "Confirmar", where the order should stay received and the user should be told about the excess.

For the order window, I turn the field into data instead of writing a second test. The steps are the same whichever field holds the text, so a copy would duplicate the whole chain of branches on `caminho`. Each road gets two rows, one for `dbeAcrescimo` and one for `dbeDesconto`, which makes 22 rows from the same list of eleven names. The name `acrescimoNoCaminho` would then be wrong, so the test becomes `totalMudadoNoCaminho`, and its rows read "acréscimo, F5" or "desconto, F5". Anyone who runs a single row by name has to use the new names.

Take F5 as an example. Today the only row for it types 10,00 as a surcharge and expects `VALORTOTAL` of 11000 cents and a warning that quotes R$ 110,00 against R$ 100,00. That row keeps those expectations. The new "desconto, F5" row types the same 10,00 into the other field and expects 9000 cents, with the warning quoting R$ 90,00 against the same R$ 100,00. The advice "Gere as parcelas novamente." is the same in both rows, because no instalment has been received in this test. I therefore build the warning from `totalCentavos` with `Money::toCurrencyString`, and the rest of the text stays literal.

The control is looked up by its name with `findChild<DbEdit *>`, and a `QVERIFY` makes a wrong name fail at once. The focus check has to follow the chosen control, since the whole point is that the text is still only typed when the road is taken. The function keys must also be sent to that control: sending them to `dbeAcrescimo` while the discount has the focus would no longer reproduce what the user does. The cast to `QWidget *` only gives both sides of `QCOMPARE` the same type.

I keep the check on `VALORACRESCIMO` and give it an expected value per row: 1000 cents for the surcharge and 0 for the discount. The zero is useful, because it shows that the discount does not end up in the wrong column. I do not check the discount's own column, because I would have to confirm its name first. The total of 9000 cents already proves that the discount was written. The checks that the instalment still holds 10000 cents and that the cash book is empty apply to both fields unchanged.

For the received item I add six rows: unit price 80 through "Anexo" and through "Confirmar", and quantity 0,8 through "Confirmar", each for a receipt by number and by instalment. Typing 0,8 on one item of 100,00 gives 8000 cents. The 100,00 already paid then exceeds the total by 20,00, so the row expects `"True"` and `excede`. The neighbouring 1,2 row expects 12000 cents, `"False"` and `falta`, so the two directions now face each other on the same button.

The block that receives the open amount ends by checking that a further receipt on the order is refused, but it runs only when something was still owed. The overpaid order needs the same protection, so I add an `else` branch that tries to receive 20,00 by the order's number. It then expects one cash row of 10000 cents and a paid value of 10000 cents.

In that branch I check that the result is not `Recebido` instead of naming `JaRecebido`. `Recebimento` also has `ParcelasDiferentes` for a receipt by number, and here the instalment of 100,00 does not add up to the new total of 80,00. Which refusal comes first is probably a matter of order inside `Receber`, and this test should not fix it. What matters to the customer is that nothing more is charged, and the cash row and the paid value pin that down.

@@ -119,6 +119,18 @@
                                                       << qint64(12000) << "False" << falta;
         QTest::newRow("número, unitário 120, Anexo") << "número" << "RxDBCalcVlrUnit" << "120" << "Anexo" << qint64(12000)
                                                      << "False" << falta;
+        QTest::newRow("parcela, unitário 80, Anexo") << "parcela" << "RxDBCalcVlrUnit" << "80" << "Anexo"
+                                                     << qint64(8000) << "True" << excede;
+        QTest::newRow("número, unitário 80, Anexo") << "número" << "RxDBCalcVlrUnit" << "80" << "Anexo"
+                                                    << qint64(8000) << "True" << excede;
+        QTest::newRow("parcela, quantidade 0,8, Confirmar") << "parcela" << "dbeQuantidade" << "0,8" << "Confirmar"
+                                                            << qint64(8000) << "True" << excede;
+        QTest::newRow("número, quantidade 0,8, Confirmar") << "número" << "dbeQuantidade" << "0,8" << "Confirmar"
+                                                           << qint64(8000) << "True" << excede;
+        QTest::newRow("parcela, unitário 80, Confirmar") << "parcela" << "RxDBCalcVlrUnit" << "80" << "Confirmar"
+                                                         << qint64(8000) << "True" << excede;
+        QTest::newRow("número, unitário 80, Confirmar") << "número" << "RxDBCalcVlrUnit" << "80" << "Confirmar"
+                                                        << qint64(8000) << "True" << excede;
         QTest::newRow("parcela, quantidade 1,2, Confirmar") << "parcela" << "dbeQuantidade" << "1,2" << "Confirmar"
                                                             << qint64(12000) << "False" << falta;
         QTest::newRow("número, unitário 120, Confirmar") << "número" << "RxDBCalcVlrUnit" << "120" << "Confirmar"
@@ -213,6 +225,11 @@
             // Paid in full: a further receipt is refused.
             QCOMPARE(receber(Recebimento::ModoPedidoNumero, id, 2000).situacao, Recebimento::Situacao::JaRecebido);
             QCOMPARE(caixa(), qMakePair(2, qint64(12000)));
+        } else {
+            // Paid beyond the new total: a further receipt writes nothing.
+            QVERIFY(receber(Recebimento::ModoPedidoNumero, id, 2000).situacao != Recebimento::Situacao::Recebido);
+            QCOMPARE(caixa(), qMakePair(1, qint64(10000)));
+            QCOMPARE(centavos(pedido(id).value("VALORPAGO")), qint64(10000));
         }
         for (DataSet *ds : {dm().tbPedido, dm().tbItem, dm().tbPagto})
             if (ds->isEditing())
@@ -268,18 +285,27 @@
         QCOMPARE(centavos(parcela(idPagto).value("VALOR")), qint64(10001));
     }
 
-    // An "Acréscimo" of 10,00 typed on an order of one instalment of 100,00 and
-    // the order written on the way by a move or a command: the total stands,
-    // with the word "Confirmar" gives about the instalments.
-    void acrescimoNoCaminho_data()
-    {
+    // An "Acréscimo" or a "Desconto" of 10,00 typed on an order of one instalment
+    // of 100,00 and the order written on the way by a move or a command: the
+    // total stands, raised or lowered, with the word "Confirmar" gives about the
+    // instalments.
+    void totalMudadoNoCaminho_data()
+    {
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("caminho");
-        for (const char *c : {"F1", "F2", "<", ">", "F4", "F5", "Totalizar", "F6", "Atualizar", "Nova parcela", "Confirmar"})
-            QTest::newRow(c) << c;
-    }
-    void acrescimoNoCaminho()
-    {
+        QTest::addColumn<qint64>("acrescimoCentavos");
+        QTest::addColumn<qint64>("totalCentavos");
+        for (const char *c : {"F1", "F2", "<", ">", "F4", "F5", "Totalizar", "F6", "Atualizar", "Nova parcela", "Confirmar"}) {
+            QTest::addRow("acréscimo, %s", c) << "dbeAcrescimo" << c << qint64(1000) << qint64(11000);
+            QTest::addRow("desconto, %s", c) << "dbeDesconto" << c << qint64(0) << qint64(9000);
+        }
+    }
+    void totalMudadoNoCaminho()
+    {
+        QFETCH(QString, campo);
         QFETCH(QString, caminho);
+        QFETCH(qint64, acrescimoCentavos);
+        QFETCH(qint64, totalCentavos);
         abrirCliente(novoCliente());
         QVERIFY(RegrasPedido::NovoPedido(dm()));   // another order to move to
         itensNoValor(50);
@@ -291,11 +317,13 @@
         t.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&t));
         t.pcPedido->setCurrentWidget(t.tsStatus);
-        digitar(t.dbeAcrescimo, "10,00");
-        QCOMPARE(QApplication::focusWidget(), t.dbeAcrescimo);
+        auto *edit = t.findChild<DbEdit *>(campo);
+        QVERIFY(edit);
+        digitar(edit, "10,00");
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
         env->prompt.answers = {Prompt::No};   // "Confirmar": still Registrado
         if (caminho.startsWith('F'))
-            QTest::keyClick(t.dbeAcrescimo, Qt::Key(Qt::Key_F1 + caminho.mid(1).toInt() - 1));
+            QTest::keyClick(edit, Qt::Key(Qt::Key_F1 + caminho.mid(1).toInt() - 1));
         else if (caminho == "<")
             QTest::mouseClick(t.dbnvgrAnterior, Qt::LeftButton);
         else if (caminho == ">")
@@ -310,15 +338,16 @@
             QCOMPARE(dm().tbPagto->state(), DataSetState::Insert);
         } else
             QTest::mouseClick(t.btnConfirmar, Qt::LeftButton);
-        const QString aviso = "O total do pedido (R$ 110,00) não confere com a soma das parcelas (R$ 100,00).\r"
+        const QString total = Money::fromCents(totalCentavos).toCurrencyString();
+        const QString aviso = "O total do pedido (" + total + ") não confere com a soma das parcelas (R$ 100,00).\r"
                               "Gere as parcelas novamente.";
         QStringList esperados{aviso};
         if (caminho == "Confirmar")
             esperados.prepend("O pedido já está em PROCESSAMENTO?\r\rEfetuar a mudança: REGISTRADO -> PROCESSANDO ?");
         QCOMPARE(env->prompt.texts(), esperados);
         const QVariantMap o = pedido(id);
-        QCOMPARE(centavos(o.value("VALORACRESCIMO")), qint64(1000));
-        QCOMPARE(centavos(o.value("VALORTOTAL")), qint64(11000));
+        QCOMPARE(centavos(o.value("VALORACRESCIMO")), acrescimoCentavos);
+        QCOMPARE(centavos(o.value("VALORTOTAL")), totalCentavos);
         QCOMPARE(centavos(parcela(idPagto).value("VALOR")), qint64(10000));
         QCOMPARE(caixa().first, 0);
         for (DataSet *ds : {dm().tbPedido, dm().tbPagto})
